When "Make search file" takes a title or second title from a film page, turning each blank-and-tilde pair into a semicolon takes time that grows with the square of the text's length if the text holds many such pairs. Lines may be up to 1 MiB long, so one page with a very long title full of these pairs can stall the run. Rewriting a title should take time in proportion to its length, however many pairs it has. The resulting titles, the listed entries and the amounts charged to the text budget must stay exactly as they are.

Both titles go through `RewriteForList`, which turns double quotes into apostrophes and then calls `BlankTildesToSemicolons`. That function walks the string by index and, for each pair equal to `kBlankTilde`, calls `text.replace(j, 2, 1, kSemicolon)`. Its result is right, but its cost is not. Each replacement makes the string one character shorter, so everything after the pair has to move down by one position.

With few pairs, nobody would notice. With many, the moves add up to quadratic work. A title made of 1,000 pairs has 2,000 characters, and the first replacement moves the 1,998 characters behind it, the second 1,996, and so on, for 999,000 character moves in total. Ten times as many pairs cost 99,990,000 moves, a hundred times the work. The page reader accepts lines of up to 1 MiB and keeps title lines whole, so a title can be long enough for this to hold up the run.

The cause is that the function edits the same string it is scanning. I want to read from one text and write to another, so that a match never disturbs what is still to be read. The two callers in `ApplySearchPageLine` already have the right source: `*title` and `*second` are views into the line, and the fields are separate strings. At present the text is first copied into the field with `assign` and only then rewritten there, so building the field straight from the view also replaces that separate copying step.

The new helper, `AppendWithSemicolons`, keeps a scan index `j` and an index `copied`, before which everything is already in the output. On a match it appends the run between the two, adds a semicolon, and moves both past the pair. At the end it appends the remaining text. The output is reserved at the source's length, which is enough because the rewrite never lengthens the text. Each source character is therefore copied at most once, and the comparisons remain at no more than one per position.

An alternative is to compact the string in place with separate read and write positions, which would also be linear. I prefer the version with two texts because the source is already at hand, unchanged runs are copied as blocks, and there is no need to reason about a view over a string that is being overwritten. Searching for the literal characters with `find` would be shorter still, but the present code deliberately compares pairs as texts through the `Collator`, and a plain character search could answer differently from it. I keep `collator.Equal` for every pair.

The matching has to come out identical. Take "a ~b ~c". The present loop replaces at index 1, giving "a;b ~c", then at index 3, giving "a;b;c", and stops because no full pair is left. The new loop matches at source indices 1 and 4, appends "a", a semicolon, "b" and a semicolon, and finishes with "c", so the result is again "a;b;c". For two blanks followed by two tildes, both versions match only the middle pair and give a blank, a semicolon and a tilde. In both, scanning resumes just after the matched tilde, so the inserted semicolon never becomes part of another pair.

One thing does change inside: quotes become apostrophes after the pairs are handled instead of before, because `QuotesToApostrophes` needs a string it can modify. Neither a double quote nor an apostrophe is a blank or a tilde, so neither can complete a pair, and the semicolons that are put in are not quotes. The order therefore has no effect on the result. A text shorter than two characters needs no special case: the loop does not run and the final append copies it, or copies nothing when it is empty.

`AssignForList` clears the field first, so a later title line on the same page still overwrites the earlier one, and an empty second title still empties the field. The `ChargeFieldText` calls stay ahead of the copying and still use the sizes of the views, so the budget receives the same amounts in the same order. The copies charged for listed films depend on the lengths of the rewritten titles, which do not change either.

A test should pin the results rather than a duration: adjacent pairs such as " ~ ~" giving ";;", a pair at the very end, a blank or a tilde on its own, the two-blanks-two-tildes case, and quotes mixed with pairs. A long title made only of pairs, checked for its exact run of semicolons, would also exercise the size at which the present loop becomes slow. A page with two title lines would confirm that the second replaces the first instead of being appended to it.

@@ -11,22 +11,34 @@
 constexpr std::u16string_view kBlankTilde = u" ~";
 constexpr char16_t kSemicolon = u';';
 
-// Every blank followed by a tilde becomes a semicolon, from left to right; the pairs are
-// compared as texts, and the scan runs to the length the text had when it began.
-void BlankTildesToSemicolons(std::u16string& text, const Collator& collator) {
-  if (text.size() < 2) return;
-  const size_t bound = text.size() - 1;
-  for (size_t j = 0; j < bound; ++j) {
-    if (j + 2 > text.size()) break;
-    if (collator.Equal(std::u16string_view(text).substr(j, 2), kBlankTilde)) {
-      text.replace(j, 2, 1, kSemicolon);
+// Appends `text` to `out` with a semicolon for every blank followed by a tilde, from left to
+// right; the pairs are compared as texts. Each character is copied at most once, so the time
+// grows with the length of the text, however many pairs it has.
+// REQUIRES: `text` is no part of `out`.
+void AppendWithSemicolons(std::u16string_view text, const Collator& collator,
+                          std::u16string& out) {
+  out.reserve(out.size() + text.size());
+  size_t copied = 0;  // what stands before it in `text` is in `out` already
+  size_t j = 0;
+  while (j + 1 < text.size()) {
+    if (collator.Equal(text.substr(j, 2), kBlankTilde)) {
+      out.append(text.substr(copied, j - copied));
+      out.push_back(kSemicolon);
+      j += 2;
+      copied = j;
+    } else {
+      ++j;
     }
   }
+  out.append(text.substr(copied));
 }
 
-void RewriteForList(std::u16string& text, const Collator& collator) {
-  QuotesToApostrophes(text);
-  BlankTildesToSemicolons(text, collator);
+// Makes `field` the form that `text` has in the list. Neither rewrite makes or breaks a match
+// of the other, so their order does not matter. REQUIRES: `text` is no part of `field`.
+void AssignForList(std::u16string_view text, const Collator& collator, std::u16string& field) {
+  field.clear();
+  AppendWithSemicolons(text, collator, field);
+  QuotesToApostrophes(field);
 }
 
 // The rules for one line; `fields` holds what the earlier lines of the page gave.
@@ -38,13 +50,11 @@
   // taken gives what running them on every later line of the page gives.
   if (auto title = TitleOfLine(line, collator)) {
     ChargeFieldText(budget, title->size());
-    fields.title.assign(*title);
-    RewriteForList(fields.title, collator);
+    AssignForList(*title, collator, fields.title);
   }
   if (auto second = SecondTitleOfLine(line, collator)) {
     ChargeFieldText(budget, second->size());
-    fields.second_title.assign(*second);
-    RewriteForList(fields.second_title, collator);
+    AssignForList(*second, collator, fields.second_title);
   }
   if (auto code = QualityOfLine(line, collator)) {
     ChargeFieldText(budget, code->size());
